An import decides whether unexported counts exist by looking only at the files in the working folder. Counts of the current selection that are still in memory are missed, so the import runs without a question and the reload after it can discard them.

Get such changes onto file before the import checks for unexported counts. If saving fails while counts exist, put the same delete question to the user, and stop as declined unless deletion is confirmed. Once counts are deleted by a successful import, the selection must no longer have anything pending. Saved changes stay on file even if the user then cancels.

ImportFromServer promises that the user decides what happens to counts that have not gone to the server. Today it bases that on a single test, HasFiveFieldXmlFiles on the working folder. That test sees product files and nothing else. Counts that live only in the CCustomerData behind state.custData do not influence it, although CCustomerData says through IsModified that something is not on file.

The loss comes afterwards. A successful import raises *state.reloadRequest, and CCustomerData::Select deliberately does not save pending changes when that flag is set, because the files then belong to the new download. That rule is sensible for Select, but it makes the import the last place where unsaved counts can be rescued. Some callers probably save before they start an import, which still has to be checked. Even then, a save that failed leaves counts in memory, and the import goes ahead without mentioning them.

Take a selection with RouteCode "R1", one count entered, IsModified() true and no product file in the working folder. Under the present lines the folder test is false, no question is asked, deleteExisting stays false and the download starts. If it succeeds, the reload flag goes up and the next Select drops the count. With the new lines SaveCustomerData runs first. When it succeeds, the product file should be in the folder, so yesNoCancel is asked. Answer 0 imports and keeps the count, now as a file, and any answer other than 1 or 0 returns Declined with the count saved.

I save rather than merely add IsModified() to the condition. If I only asked, the answer No would promise to keep counts that the reload then throws away. Once they are on file, the existing meaning of No and of a cancelled second confirmation holds without any special treatment. The save comes after RecoverData, because recovery may finish a committed switch-over that clears the working folder, and files written before that point could be removed with it.

The save can fail, on a full medium or because a damaged file is not written over. Refusing every import in that case would be too strict, since a user with a damaged file may well want to delete the counts and start from fresh data. So a failed save leads to the same question, and Yes followed by OK imports as usual. With the same selection and a failing save, answer 0 would continue into the download today if the question came up at all. In the new code it returns Declined, because counts that exist only in memory cannot be kept through the import.

Declined fits that stop better than Failed. The server has not been contacted, and the import ends because the user does not agree to lose the counts. I add no dialog of its own, since SaveCustomerData already logs the failure and gives a notice to the program. One log line records why the import stopped, next to the existing lines about the pressed buttons.

Some states must not trigger any of this. custData may be null for an import. After an export the customer data names no route, so an empty RouteCode means there are no file names to save under, and the automatic import that follows an export must not attempt it. An unmodified selection is left alone too. If the save fails but AnyCPStarted() is false, there are no counts to ask about, so the folder test alone decides, as it does now.

The end of the function needs a matching change. When the user has chosen deletion and the import succeeds, RouteCode is cleared, but after a failed save the modified flag would still be set. A later save would then chase counts that the user gave up, under a selection that has no route. Calling SetModified(false) beside the clear settles that. A failed import returns earlier, so in that case both the selection and its pending state survive for another attempt.

Tests should pin down four cases with a modified selection. With a working save and answer 0, the import succeeds and the product file is still there. With a save that fails and answer 0, the outcome is Declined, the server is not contacted and IsModified() stays true. With a failing save, for instance over a damaged file, and both confirmations given, a successful import leaves RouteCode empty and IsModified() false. With an empty RouteCode and no product files, no question appears.

@@ -1,10 +1,12 @@
 /*
  * Runs one import of products from the laundry server. Unless the import is automatic, the user is
- * asked first. An exchange cut short earlier is recovered, and if the working folder still holds
- * unexported counts, the user decides whether the import deletes them. The download operation then
- * runs through a CWebServiceClient. Its result becomes Declined, Failed or Imported, and a
- * successful run can raise the caller's reload flag and clear the route code of the current
- * selection.
+ * asked first. An exchange cut short earlier is recovered, and unsaved changes of the current
+ * selection are written to their files. If there are unexported counts, in the working folder or
+ * only in memory because that save failed, the user decides whether the import deletes them.
+ * Counts that are only in memory cannot be kept through an import, so keeping them stops it. The
+ * download operation then runs through a CWebServiceClient. Its result becomes Declined, Failed or
+ * Imported, and a successful run can raise the caller's reload flag and clear the route code and
+ * the pending changes of the current selection.
  */
 #include "config/CLanguageTable.h"
 #include "config/Log.h"
@@ -18,6 +20,20 @@
 #include "store/DataRecovery.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the selection's unsaved changes to its files, so that the import finds its counts in the
+// working folder. False when that failed and the selection has counts: some of them may then be
+// in memory only. The customer data itself logs the failure and gives the notice of it.
+bool SaveOpenCounts(CCustomerData* custData) {
+    // Without a route code (as after an export) the selection has no files to save to.
+    if (!custData || custData->RouteCode.isEmpty() || !custData->IsModified())
+        return true;
+    return custData->SaveCustomerData() || !custData->AnyCPStarted();
+}
+
+}  // namespace
 
 ImportOutcome ImportFromServer(const ExchangeState& state, bool automatic) {
     const CProperties& props = *state.props;
@@ -38,17 +54,20 @@
     // An exchange cut short earlier is put right before the working folder is looked at.
     RecoverData(props.Storagelocation);
 
+    // Saved only after the recovery: finishing an earlier import may clear the working folder.
+    const bool countsOnFile = SaveOpenCounts(state.custData);
+
     // Product files in the working folder are counts that have not gone to
-    // the server yet.
+    // the server yet; so are counts that could not be saved there.
     bool deleteExisting = false;
-    if (HasFiveFieldXmlFiles(WorkingFolder(prefix))) {
+    if (!countsOnFile || HasFiveFieldXmlFiles(WorkingFolder(prefix))) {
         WriteLog(prefix, u"Not all counts are exported. Do you want to delete them ?"_s, true, 0);
         const int answer = ui.yesNoCancel(
             ServerText(language, 89) + u'\n' + ServerText(language, 90), title,
             ServerText(language, 66), ServerText(language, 67), ServerText(language, 13));
         // Yes leads to a second confirmation, and only OK there sets deleteExisting. Cancelling
-        // that second question still imports, but keeps the counts. No also imports and keeps
-        // them.
+        // that second question keeps the counts, and so does No. Both still import, provided the
+        // counts are on file.
         if (answer == 1) {
             WriteLog(prefix, u"Button OK pressed"_s, true, 0);
             deleteExisting = ui.okCancel(title, ServerText(language, 91), ServerText(language, 66),
@@ -57,6 +76,12 @@
             WriteLog(prefix, u"Button NO pressed"_s, true, 0);
         } else {
             WriteLog(prefix, u"Button CANCEL pressed"_s, true, 0);
+            return ImportOutcome::Declined;
+        }
+        // The reload after an import drops what is only in memory, so counts without their files
+        // can be kept only by not importing.
+        if (!countsOnFile && !deleteExisting) {
+            WriteLog(prefix, u"Import stopped: counts to keep could not be saved"_s, true, 0);
             return ImportOutcome::Declined;
         }
     }
@@ -76,8 +101,11 @@
     if (client.ReloadRequested() && state.reloadRequest)
         *state.reloadRequest = true;
     // RouteCode is cleared only when the import succeeded and the user chose to delete; a failed
-    // import returns before this and leaves the selection as it was.
-    if (deleteExisting && state.custData)
+    // import returns before this and leaves the selection as it was. Changes still pending after a
+    // failed save belong to the deleted counts, so no later save may try to write them.
+    if (deleteExisting && state.custData) {
         state.custData->RouteCode.clear();
+        state.custData->SetModified(false);
+    }
     return ImportOutcome::Imported;
 }
